When a receipt is too long for one sheet, it goes on in a box on further sheets, but the later sheets carry nothing that says which receipt they belong to or how many there are. Once the pages are separated or a printer drops one, neither the shop nor the customer can tell. Each sheet of such a receipt should show, below the box, the invoice number, the receipt's date and its place in the set, such as "2 / 3". The content inside the box must not move, and a receipt that fits on one sheet should look as it does now.

A receipt printed on sheets is painted one sheet at a time by the `paint` callback in `buildPdf`. For every index it takes the box from `boxes`, sets up a `ReceiptFlow` whose origin lies inside that box, and runs `generator.layOut` through it. After `layOut` the callback ends, so the painted sheet holds its box and the part of the receipt that falls on it, and nothing that depends on how many sheets there are.

The invoice number and the date are printed together in the header, in the `flow.line` call that joins the text for `inv`, ": #" and the serial. The header is laid out as part of the receipt's content, so it appears once, at the point where the content starts. A second or third sheet therefore begins in the middle of the remarks or the amounts with no number of its own. The box on such a sheet starts at `top` like the box on every other sheet of the receipt, so its position gives no hint either.

Take a receipt with serial "1042", dated 05/03/2024, that fills three sheets. Today the callback at index 1 paints a border and the middle of the content, and the sheet says neither 1042 nor that it is the second of three. With the change the same call also paints a small line below the box: the invoice text with #1042 on the left, 05/03/2024 in the middle, and "2 / 3" on the right. Index 0 gives "1 / 3" and index 2 gives "3 / 3".

The first sheet needs the mark as much as the others do. It already carries the invoice number, but a reader holding only that sheet has to learn that two more belong to it. Marking just the continuation sheets would leave that case open, so I mark all of them as soon as `sheetCount` is at least 2.

The obvious alternative is to put the line into the flow, for instance by repeating the header at the top of each page. I decide against it, because the opening comment explains that measuring and painting have to agree or the content no longer fits its boxes. A line inside the column would take height from the content, could move the page breaks, and would have to show a total that is known only once measuring is over. A line outside the box has none of these problems: `pageCount` is already final when the callback is created, and the measured column stays exactly as it is.

There is room for it. The comment above `columnOf` says that the top margin comes off twice, so a full box keeps the same gap at the foot of the sheet as at its head. I start the mark 4 points below the line where a full box ends. With 12 mm margins the gap is about 34 points high, which leaves about 30 points for the mark. On A4, 841.89 points high, the mark then starts at about 811.87 points.

I measure that position from the foot of the sheet and not from the bottom of the current box. The last box is often short, and a mark attached to it would sit at a different height from the marks on the other sheets. A fixed place is easier to find when someone leafs through a stack. The left edge is `(format.points.width() - column.width) / 2`, which is the left edge of the content because the box is centred and its padding is the same on both sides.

To paint the line I use a second `ReceiptFlow` with the column's width and no page height. That keeps the fonts and alignment in the hands of `ReceiptPdfParts`, as for the rest of the receipt, and avoids a separate font calculation with `QPainter`. Without a page height the line cannot be pushed to a second page of its own flow, so painting page 0 of that flow is always right, whichever sheet is being made. The origin is multiplied by `perPoint`, the same conversion that the box's origin gets.

The three parts share the width unevenly. The sheet number has weight 0, so it takes its own text's width and is not squeezed by the others. The number and the date share the rest three to two, since a serial can be long while a date in this format has ten characters. A very long serial wraps inside its cell, and the 30 points leave space for a few lines at this size. I don't shorten it, because a truncated invoice number would defeat the purpose.

The invoice text should read the same in the header and in the mark, or matching two sheets becomes guesswork. I therefore build it in one small function, `invoiceNumber`, which both places call. It joins the same three pieces in the same order as the header line does now, so the header prints what it printed before. For an empty serial the mark shows the prefix with nothing after it, just as the header does, and the date and the sheet number still help.

The place in the set is written as digits with a slash and no words. A phrase such as "continued on the next sheet" would need a new translation key, and keys live in the translation files, which this change does not touch. `QString::arg` with plain `%1` and `%2` writes Western digits in every locale, which suits a receipt whose printed amounts use them as well. I also keep the serial out of that `arg` chain, so a percent sign in a serial cannot be taken for a placeholder.

The callback outlives the call to `buildPdf`, so whatever the mark needs has to be copied into it. `SheetMark` holds the serial, the date, the sheet count, the origin and the width by value, and the callback captures it beside `shown` and `boxes`. The date is the one already in `shown`, so the mark cannot disagree with the header. The invoice prefix is looked up when the mark is painted and not stored ahead of time, which probably matches how the other labels behave if the language changes between building and printing.

A receipt that fits on one sheet has a `sheetCount` of 1, and `paintSheetMark` returns before it creates a flow, so its output stays the same. The mark is painted after `layOut`, so it comes last in the text of its page, and code that looks for the first invoice number on the first sheet still meets the header first. The callers that print or save a receipt pass only a page format and need no change.

A test should build a repair with enough lines of remarks to fill at least two A4 sheets, then check that every page contains the invoice number and its own "n / total", with the total equal to the page count. A second case should check that a short receipt on the same paper contains no "1 / 1". It is also worth checking that the mark lies below the box on a full sheet, and that the page count for long remarks is the same as before. Any existing test that lists the complete text of a continuation sheet still has to be checked, since that text now ends with the mark.

@@ -5,7 +5,9 @@
  * measuring page, which yields the page count and the height used on each page, and later once
  * more for each page painted. The paint callbacks own copies of the generator, style and figures,
  * so the document does not depend on the generator staying alive. The passes have to agree with
- * each other, or the content would no longer fit the boxes measured for it.
+ * each other, or the content would no longer fit the boxes measured for it. The sheet mark, which
+ * numbers the sheets of a receipt that needs more than one, stands below the box and outside these
+ * passes, so it takes no room from the content.
  */
 #include "services/receipts/receipt_pdf_generator.h"
 
@@ -41,7 +43,7 @@
 
 // The padding is taken off twice in each direction, once for either side of the box. The top
 // margin also comes off twice, so a full box keeps the same gap at the foot of the sheet as at its
-// head.
+// head. When the receipt needs several sheets, the gap at the foot holds the sheet mark.
 Column columnOf(const ReceiptPageFormat& format, const ReceiptLayoutStyle& style) {
   const double padding = 2 * ReceiptLayoutStyle::kBoxPaddingMillimetres * ReceiptPageFormat::kPointsPerMillimetre;
   return {ReceiptLayoutStyle::kBoxMillimetres * ReceiptPageFormat::kPointsPerMillimetre - padding,
@@ -55,6 +57,59 @@
   const double side = style.sideMillimetres * ReceiptPageFormat::kPointsPerMillimetre;
   return {format.points, {side, style.topMillimetres * ReceiptPageFormat::kPointsPerMillimetre, side,
                           style.bottomMillimetres * ReceiptPageFormat::kPointsPerMillimetre}};
+}
+
+// The space between the foot of a full box and the sheet mark below it, in points.
+constexpr double kSheetMarkGapPoints = 4;
+
+// The line below the box that keeps the sheets of one receipt together. It holds copies only, so
+// a paint callback can own it.
+struct SheetMark {
+  QString serial;
+  QString date;  // as the header shows it
+  int sheetCount;
+  QPointF origin;  // the line's top left corner on the sheet, in points
+  double width;    // in points
+};
+
+// The receipt's number as the header and the sheet mark both print it, so that a loose sheet can
+// be matched with its first one.
+QString invoiceNumber(const QString& serial) {
+  return l10n::text("inv") + QStringLiteral(": #") + serial;
+}
+
+// The mark has the same place on every sheet, measured from the foot of the sheet and not from the
+// box, which is often short on the last one. With 12 mm margins on A4, 841.89 points high, a full
+// box ends at about 807.87 points and the mark starts 4 points further down.
+SheetMark sheetMarkOf(const ReceiptPageFormat& format, const ReceiptLayoutStyle& style, const Column& column,
+                      const QString& serial, const QString& date, int sheetCount) {
+  const double foot = format.points.height() - style.topMillimetres * ReceiptPageFormat::kPointsPerMillimetre;
+  // The box is centred with equal padding on both sides, so centring the column gives the left
+  // edge of the content.
+  const double left = (format.points.width() - column.width) / 2;
+  return {serial, date, sheetCount, QPointF(left, foot + kSheetMarkGapPoints), column.width};
+}
+
+// Paints the mark of the sheet `index`, counted from 0: the second of three sheets shows the
+// invoice number, the date and "2 / 3". A receipt on a single sheet gets no mark.
+void paintSheetMark(QPainter& painter, const SheetMark& mark, const ReceiptLayoutStyle& style, double perPoint,
+                    int index) {
+  if (mark.sheetCount < 2) {
+    return;
+  }
+  // A flow of its own without a page height, so the line is always on its page 0, whichever sheet
+  // is being painted.
+  ReceiptFlow flow(painter.device(), mark.width);
+  flow.paintPage(&painter, 0, mark.origin * perPoint);
+  const ReceiptPdfParts parts(flow, style);
+  // Digits and a slash need no translation.
+  const QString position = QStringLiteral("%1 / %2").arg(index + 1).arg(mark.sheetCount);
+  // The position has no weight and keeps its own width; the number gets more of the rest than the
+  // date, because a serial can be long.
+  flow.line({{parts.value(invoiceNumber(mark.serial), -1.5, Qt::AlignLeft), 3},
+             {parts.value(mark.date, -1.5, Qt::AlignHCenter), 2},
+             {parts.value(position, -1.5, Qt::AlignRight), 0}},
+            0, 4);
 }
 
 }  // namespace
@@ -172,8 +227,10 @@
     boxes << QRectF((pageWidth - boxWidth) / 2, pageCount == 1 ? (pageHeight - boxHeight) / 2 : top, boxWidth,
                     boxHeight);
   }
+  // The number of sheets is final here, so the mark can state it on the first sheet already.
+  const SheetMark mark = sheetMarkOf(format, style, column, recordText("serial"), shown.date, pageCount);
   // Copies, so the pages can be painted after this generator is gone.
-  auto paint = [generator = *this, style, column, shown, boxes, padding](QPainter& painter, int index) {
+  auto paint = [generator = *this, style, column, shown, boxes, padding, mark](QPainter& painter, int index) {
     // Device units in one point: at 600 dpi this is 600 / 72, about 8.33. The boxes stay in points
     // until here, so the same callback serves devices of different resolution.
     const double perPoint = painter.device()->logicalDpiX() / 72.0;
@@ -191,6 +248,8 @@
     // moved inwards by the padding, in device units.
     flow.paintPage(&painter, index, (box.topLeft() + QPointF(padding, padding)) * perPoint);
     generator.layOut(ReceiptPdfParts(flow, style), shown);
+    // Last, so that the mark follows the content in the text of the page too.
+    paintSheetMark(painter, mark, style, perPoint, index);
   };
   // Converts the points back, so 595.28 by 841.89 points becomes 210 by 297 mm.
   const QSizeF millimetres(pageWidth / ReceiptPageFormat::kPointsPerMillimetre, pageHeight / ReceiptPageFormat::kPointsPerMillimetre);
@@ -263,7 +322,8 @@
     parts.centred(l10n::text("tax_reg_no") + QStringLiteral(": ") + tax.taxNumber(), labelPoints);
   }
   parts.buildDashedDivider();
-  flow.line({{parts.value(l10n::text("inv") + QStringLiteral(": #") + recordText("serial"), 0, Qt::AlignLeft), 1},
+  // The sheet mark repeats this number and date below the box when the receipt needs more sheets.
+  flow.line({{parts.value(invoiceNumber(recordText("serial")), 0, Qt::AlignLeft), 1},
              {parts.value(figures.date, 0, Qt::AlignRight), 1}});
 }
 
